The list and select requests store times that the confirmation check later sends back. When an answer has no "#situation" line, they still store a time: the stamp left behind by whatever answer came before, possibly from another search or from table play. The server can then be given a first list, last list or selection time that it never issued for that request.

These times should come only from the request's own answer. A first list try should start without the list times of an earlier search, even if that try fails. A later list answer without a situation line should leave the list times alone, and such a select answer should leave the selection time empty. Codes, messages, list entries and the general time stamp should stay as they are.

The fault is in how a time stamp gets from an answer to the request that wants it. `online_situation_line` returns the code, but it puts the stamp straight into `session_of_partnership.time_stamp`. The list and select readers then copy that shared field into `first_list_time`, `last_list_time` or `select_time`. The copy is right only if the answer just read did write the field.

That does not always hold. Both `process_online_situation_data` and `process_list_partners` start with `code = 0` and call `online_situation_line` only when they meet a "#situation" line. If there is none, they return 0 and `time_stamp` keeps its previous value. The copies in the two lambdas run regardless of the code, so they take a stamp that belongs to some other answer.

Other answers do write that field. The table moves call `online_situation_line` directly, so the leftover value can come from a finished partnership as well as from an earlier list. `run_check_confirm` sends the three stored times as "timefirst", "timelastlist" and "timeselect", and a repeated list request already sends "timefirst". A wrong value would therefore reach the server, which probably uses it to match requests that belong together.

Take a session whose `time_stamp` is 20240307115900 from table play, and a first list try answered only by "#e# Busy". Today the code is 0, but both list times become 20240307115900, and a second try would send that as "timefirst". With the new code, the first try clears both list times before sending, and the answer brings no stamp. Both stay empty, and a second try sends an empty "timefirst". The code is still 0 and the message is still "Busy" when the reader returns.

For a normal answer nothing changes. In "#situation = 100, ts: 20240307120000" the code occupies columns 13 to 15 and the stamp starts at column 22. Under the present and the new lines alike, a first try returns 100 and stores 20240307120000 as `time_stamp`, `first_list_time` and `last_list_time`.

The smallest repair would be to empty `time_stamp` before each answer is read. I reject that because the field is shared with the table moves, and an answer without a situation line leaves it alone today. Clearing it would fix the list times by damaging a value that other code probably relies on. Comparing `time_stamp` before and after reading is no better, because two answers may carry the same stamp.

Testing for code 0 in the lambdas is tempting too, but it mixes up two cases. A situation line can be present and still yield 0, for instance when no digit stands at column 13, and such a line does replace the stamp. So I want an explicit `has_situation` that records whether the line was there, independent of what it contained.

I therefore split reading from storing. `read_situation_line` returns a code and a stamp without touching the session, and `read_answer` collects everything one answer says into an `OnlineAnswer`. `take_answer` is then the step that moves the stamp into the session, and it does so only when `has_situation` is true. The list and select requests get the `OnlineAnswer` itself, so they can use its own stamp and no longer depend on what happens to be in the shared field. As a side benefit, the two nearly identical loops over `AnswerLines` become one.

Merging the loops needs care with the list entries. Whether a "#PN " or a "#PA " line counts depends on the code read so far: 100 accepts the first kind and 110 the second, with a seat. `read_answer` makes that decision while it walks the lines, so entries ahead of the situation line are still ignored. If an answer contains two situation lines, the last code and the last stamp win, as they do now.

The caller's array also keeps its contract. `process_list_partners` appends at `*count` and does not reset it, so `take_list_answer` checks `*count < ONLINE_LIST_MAX` for each entry that it copies. `read_answer` stops collecting at the same limit, which is enough because no more than that can ever be copied. The log texts stay as they are, and they still print the session's stamp.

The rules for the list times differ by try. The first try opens a new search, so `run_list_partners` clears `first_list_time` and `last_list_time` before it sends anything. That also covers a first try that never gets an answer, after which the times of an older search would otherwise survive; a caller that inspects the session after such a failure will notice this. A later try without a situation line says nothing new about time, so both values stay. A later try with one moves only `last_list_time`, as before.

I considered letting the first later answer with a stamp fill an empty `first_list_time`. That would change which request "timefirst" refers to, and I do not know how the server reads that, so the first time remains tied to try 1. For the selection I simply store the answer's own stamp, empty or not. The state machine goes on to confirmation only when `run_report_select` returns 100, and a 100 can only come from a situation line, so the ordinary route to `run_check_confirm` still has the stamp of its own selection, if the line carried one.

The exported readers keep their signatures and results. `online_situation_line` still returns 0 and leaves the session alone for a line with another tag, and it still replaces the stamp, even with an empty one, for a situation line. `process_online_situation_data` and `process_list_partners` become thin wrappers that return the code. The comments on the order of reading and copying, and on which stamps survive a list request, have to follow, since they would no longer be true.

Tests should preset `time_stamp` and the list times through `set_online_session`, then run a first try against an answer without a situation line and expect both list times empty while `time_stamp` is unchanged. A second try with such an answer should keep both list times, and a select should leave `select_time` empty. Further cases worth pinning are a situation line without a stamp, which must still empty `last_list_time`, and a normal pair of tries where only the last time moves. A reader test with entries ahead of the situation line and a nonzero starting `*count` would guard the merged loop.

@@ -2,14 +2,16 @@
  * Builds the partner search requests, sends them to the online script and reads the tagged lines
  * of the answer into a code, a message and list entries. A request runs from pair_body through
  * run_online to a reader, whose code goes back to the caller through finish_request. The readers
- * also write the one shared session: a "#situation" line leaves its time stamp there, and the list
- * and select requests copy it to times of their own. The order of requests matters, because the
- * confirmation check sends back the times that the earlier list and select requests stored.
+ * also write the one shared session: a "#situation" line leaves its time stamp there. An answer is
+ * first read as a whole into an OnlineAnswer, and the list and select requests take times of their
+ * own only from the answer they got. The order of requests matters, because the confirmation check
+ * sends back the times that the earlier list and select requests stored.
  */
 #include "net/online_search.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "net/web_exchange.h"
@@ -23,6 +25,21 @@
 // Upper limits for text taken from an answer. CODE_DIGITS_MAX bounds the digits read for a
 // situation code, a time stamp and a session number alike.
 const size_t CODE_DIGITS_MAX = 29, NAME_MAX = 79, SHORT_MAX = 19, SEAT_MAX = 3;
+
+// What a "#situation" line says; the time stamp is empty when the line has none.
+struct SituationLine {
+  int code = 0;
+  std::string time_stamp;
+};
+
+// What one answer says by itself. has_situation tells an answer without a situation line from one
+// whose line carries code 0 or no time stamp.
+struct OnlineAnswer {
+  bool has_situation = false;
+  SituationLine situation;
+  std::string message;
+  std::vector<PartnerEntry> entries;
+};
 
 // Sends the body to the online script; the reader parses an answer that
 // arrived.
@@ -76,6 +93,78 @@
   return e;
 }
 
+bool has_tag(const std::string& line, const char* tag) { return line.rfind(tag, 0) == 0; }
+
+// Reads a line that has the "#situation" tag; the session is not touched.
+SituationLine read_situation_line(const std::string& line) {
+  SituationLine s;
+  // The code starts at a fixed column: in "#situation = 100" the tag fills columns 0 to 9, three
+  // characters are skipped and the digits begin at 13.
+  size_t p = 13, digits = 0;
+  while (p < line.size() && isdigit((unsigned char)line[p]) && digits < CODE_DIGITS_MAX) {
+    // Digits stop counting once the code has six, so the int cannot overflow: 1234567 gives
+    // 123456. The remaining digits are still passed over, because the time stamp's place is
+    // measured from the end of the code.
+    if (s.code < 100000) s.code = s.code * 10 + (line[p] - '0');
+    p++;
+    digits++;
+  }
+  // With a code in columns 13 to 15, p is 16 and the stamp is read from column 22.
+  for (size_t q = p + 6; q < line.size() && isdigit((unsigned char)line[q]) && s.time_stamp.size() < CODE_DIGITS_MAX; q++)
+    s.time_stamp += line[q];
+  return s;
+}
+
+// Reads all lines of an answer; the session is not touched. If a situation or message tag occurs
+// more than once, its last line counts.
+OnlineAnswer read_answer(const char* text) {
+  OnlineAnswer a;
+  AnswerLines lines(text);
+  std::string line;
+  while (lines.Next(&line)) {
+    // The situation line has to come before the entries, because its code decides which tag is
+    // accepted: 100 takes "#PN " lines and 110 takes "#PA " lines with a seat. Entries read while
+    // the code is still 0 are ignored.
+    const int code = a.situation.code;
+    if (has_tag(line, "#situation")) {
+      a.situation = read_situation_line(line);
+      a.has_situation = true;
+    } else if (has_tag(line, "#e# ")) {
+      a.message = tag_value(line, 4, 1023);
+    } else if (a.entries.size() < (size_t)ONLINE_LIST_MAX &&
+               ((code == 100 && has_tag(line, "#PN ")) || (code == 110 && has_tag(line, "#PA ")))) {
+      a.entries.push_back(read_entry(line, code == 110));
+    }
+  }
+  return a;
+}
+
+// Reads an answer and stores its time stamp in the session. Without a situation line the session
+// keeps its previous stamp, so a request that wants its own time must take it from the result.
+OnlineAnswer take_answer(const char* text, std::string* message) {
+  OnlineAnswer a = read_answer(text);
+  if (a.has_situation) session_of_partnership.time_stamp = a.situation.time_stamp;
+  *message = a.message;
+  return a;
+}
+
+OnlineAnswer take_situation_answer(const char* text, std::string* message) {
+  OnlineAnswer a = take_answer(text, message);
+  web_log("- situation %d ts %s msg %s\n", a.situation.code, session_of_partnership.time_stamp.c_str(),
+          message->c_str());
+  return a;
+}
+
+OnlineAnswer take_list_answer(const char* text, int* count, PartnerEntry* list, std::string* message) {
+  web_log("- process_list_partners\n");
+  OnlineAnswer a = take_answer(text, message);
+  for (const PartnerEntry& e : a.entries)
+    if (*count < ONLINE_LIST_MAX) list[(*count)++] = e;
+  web_log("- situation %d ts %s ilist %d msg <%s>\n", a.situation.code, session_of_partnership.time_stamp.c_str(),
+          *count, message->c_str());
+  return a;
+}
+
 // The fields of the pair that a request carries besides the own name.
 enum PairFields { OWN_SHORT = 1, OWN_SEAT = 2, PARTNER_NAME = 4, PARTNER_SHORT = 8, PARTNER_SEAT = 16 };
 
@@ -118,41 +207,14 @@
 
 int online_situation_line(const std::string& line) {
   if (line.compare(0, 10, "#situation") != 0) return 0;
-  // The code starts at a fixed column: in "#situation = 100" the tag fills columns 0 to 9, three
-  // characters are skipped and the digits begin at 13.
-  size_t p = 13, digits = 0;
-  int code = 0;
-  while (p < line.size() && isdigit((unsigned char)line[p]) && digits < CODE_DIGITS_MAX) {
-    // Digits stop counting once the code has six, so the int cannot overflow: 1234567 gives
-    // 123456. The remaining digits are still passed over, because the time stamp's place is
-    // measured from the end of the code.
-    if (code < 100000) code = code * 10 + (line[p] - '0');
-    p++;
-    digits++;
-  }
-  // The old stamp is cleared even if the line carries no new one. With a code in columns 13 to 15,
-  // p is 16 and the stamp is read from column 22. Whoever needs this stamp later must copy it
-  // before the next situation line is read.
-  std::string& stamp = session_of_partnership.time_stamp;
-  stamp.clear();
-  for (size_t q = p + 6; q < line.size() && isdigit((unsigned char)line[q]) && stamp.size() < CODE_DIGITS_MAX; q++)
-    stamp += line[q];
-  return code;
+  // The old stamp is replaced even if the line carries no new one.
+  SituationLine s = read_situation_line(line);
+  session_of_partnership.time_stamp = s.time_stamp;
+  return s.code;
 }
 
 int process_online_situation_data(const char* text, std::string* message) {
-  message->clear();
-  // Without a situation line the code stays 0 and the session keeps its previous time stamp. If a
-  // tag occurs more than once, its last line counts.
-  int code = 0;
-  AnswerLines lines(text);
-  std::string line;
-  while (lines.Next(&line)) {
-    if (line.compare(0, 10, "#situation") == 0) code = online_situation_line(line);
-    else if (line.compare(0, 4, "#e# ") == 0) *message = tag_value(line, 4, 1023);
-  }
-  web_log("- situation %d ts %s msg %s\n", code, session_of_partnership.time_stamp.c_str(), message->c_str());
-  return code;
+  return take_situation_answer(text, message).situation.code;
 }
 
 int process_session_data(const char* text, std::string* message, std::string* seat_letters) {
@@ -187,24 +249,7 @@
 // Entries are appended at *count, which is not reset here: the caller sets it to 0 and provides
 // room for ONLINE_LIST_MAX entries. Further entries are dropped.
 int process_list_partners(const char* text, int* count, PartnerEntry* list, std::string* message) {
-  web_log("- process_list_partners\n");
-  message->clear();
-  // The situation line has to come before the entries, because its code decides which tag is
-  // accepted: 100 takes "#PN " lines and 110 takes "#PA " lines with a seat. Entries read while
-  // the code is still 0 are ignored.
-  int code = 0;
-  AnswerLines lines(text);
-  std::string line;
-  while (lines.Next(&line)) {
-    if (line.compare(0, 10, "#situation") == 0) code = online_situation_line(line);
-    else if (line.compare(0, 4, "#e# ") == 0) *message = tag_value(line, 4, 1023);
-    else if (*count < ONLINE_LIST_MAX && ((code == 100 && line.compare(0, 4, "#PN ") == 0) ||
-                                          (code == 110 && line.compare(0, 4, "#PA ") == 0)))
-      list[(*count)++] = read_entry(line, code == 110);
-  }
-  web_log("- situation %d ts %s ilist %d msg <%s>\n", code, session_of_partnership.time_stamp.c_str(), *count,
-          message->c_str());
-  return code;
+  return take_list_answer(text, count, list, message).situation.code;
 }
 
 int run_list_partners(const OnlinePair& pair, int attempt, int* count, PartnerEntry* list, std::string* message) {
@@ -213,12 +258,16 @@
   *count = 0;
   OnlineSession& s = session_of_partnership;
   // Every list request, repeated ones included, drops the old session number and counters. The
-  // time stamps stay, since the next lines still need the first one.
+  // list times belong to one search, so the first try drops them too and later tries keep them.
   s.session = 0;
   s.deal_number = s.undo_line = s.own_chat = s.partner_chat = 0;
+  if (attempt == 1) {
+    s.first_list_time.clear();
+    s.last_list_time.clear();
+  }
   std::string head = begin_body("LP") + "&try=" + std::to_string(attempt);
   // The first try has no list time of its own yet; from the second on, the stamp of the first
-  // answer goes along.
+  // try's answer goes along, empty if that try brought none.
   if (attempt >= 2) add_raw(&head, "timefirst", session_of_partnership.first_list_time);
   std::string body = pair_body(head, pair, OWN_SHORT | OWN_SEAT);
   // Here partner_name is a search text, so it travels as "partnersearch" and not through the
@@ -226,13 +275,14 @@
   add_field(&body, "partnersearch", online_name(pair.partner_name));
   return run_online(body, {"sending the list request to %s failed\n", "receiving the list message from %s failed\n"},
                     message, [&](const std::string& answer) {
-                      // The reader must run before the two copies below, as it is what puts this
-                      // answer's stamp into time_stamp. Try 1 sets both list times; later tries
-                      // move only the last one.
-                      int code = process_list_partners(answer.c_str(), count, list, message);
-                      if (attempt == 1) session_of_partnership.first_list_time = session_of_partnership.time_stamp;
-                      session_of_partnership.last_list_time = session_of_partnership.time_stamp;
-                      return code;
+                      // Try 1 sets both list times; later tries move only the last one. An answer
+                      // without a situation line brings no time, so it leaves both as they are.
+                      OnlineAnswer a = take_list_answer(answer.c_str(), count, list, message);
+                      if (a.has_situation) {
+                        if (attempt == 1) session_of_partnership.first_list_time = a.situation.time_stamp;
+                        session_of_partnership.last_list_time = a.situation.time_stamp;
+                      }
+                      return a.situation.code;
                     });
 }
 
@@ -242,10 +292,11 @@
   std::string body = pair_body(begin_body("RS"), pair, OWN_SHORT | OWN_SEAT | PARTNER_NAME | PARTNER_SHORT);
   return run_online(body, {"sending the select request to %s failed\n", "receiving the select message from %s failed\n"},
                     message, [&](const std::string& answer) {
-                      int code = process_online_situation_data(answer.c_str(), message);
-                      // Copied whatever the code is; run_check_confirm sends it as "timeselect".
-                      session_of_partnership.select_time = session_of_partnership.time_stamp;
-                      return code;
+                      OnlineAnswer a = take_situation_answer(answer.c_str(), message);
+                      // Stored whatever the code is, and empty if this answer brought no stamp;
+                      // run_check_confirm sends it as "timeselect".
+                      session_of_partnership.select_time = a.situation.time_stamp;
+                      return a.situation.code;
                     });
 }
 
@@ -276,7 +327,8 @@
           pair.own_seat.c_str(), pair.partner_name.c_str());
   std::string head = begin_body("CC") + "&try=" + std::to_string(attempt);
   // The three times come from earlier answers: the first list, the last list and the selection. A
-  // list request and a select request must therefore have been answered before this one.
+  // list request and a select request must therefore have been answered before this one. A time is
+  // sent empty if its request brought none; a stamp of some other answer never stands in for it.
   add_raw(&head, "timefirst", session_of_partnership.first_list_time);
   std::string body = pair_body(head, pair, OWN_SEAT | PARTNER_NAME);
   add_raw(&body, "timelastlist", session_of_partnership.last_list_time);
